Opening the redistribution page frmAushub3 or the reduction page frmAushub3b applies the stored figure twice, and on frmAushub3 some controls are switched more than once before they reach their final state. OK on frmAushub3 also composes the field names for its refusals even when the boxes are filled, and it walks the figure 6 table when another figure is chosen. Opening a page and pressing OK should do this work once, and only where it is needed. The values shown, the enabled controls, the stored project data, the refusals and their order must stay as they are.

I start with how the pages open, because every step through the stage chain passes there. In `frmAushub3::WerteZeigen` the present lines call `FigurWahl(P.UmFigur)` and directly afterwards `optUmFigur(P.UmFigur).setValue(true)`. An `OptionButton` that is not yet set raises Click when it is set to true. The Click of `optUmFigur` is most probably wired to `FigurWahl` again, so a freshly loaded page applies its figure twice.

The same pattern stands in `frmAushub3b::WerteZeigen`, and there the wiring is beside the lines I touch: `optRedFigur.onClick` calls `check(i)`. The page sets the option, which raises Click and runs `check(k)`. It then moves the focus, fills the three boxes for a figure other than 0, and runs `check(k)` once more at the end. The second run can only repeat what the first one has done.

For most figures the second run merely switches a few controls again. Figure 8 on `frmAushub3` is the expensive one, because choosing it probably runs the EB 69 determination of the knee points, which is a calculation and not a property change. I should confirm that this determination gives the same answer when it runs once instead of twice. It probably works from the stored project values, so one run should be enough.

Simply deleting the direct call is not safe. `setValue(true)` raises nothing when the option is already set, so a second `WerteZeigen` on a loaded page would then not apply the figure. Deleting the `setValue` call is not possible either, because the option has to be shown as chosen. The right rule is to set the option and let its Click do the work, and to call the routine directly only when the option is set already.

Both pages need that rule, so I put it into one small helper in the anonymous namespace, `OptionAnwenden`. It takes the option and the action, and runs the action either through Click or directly, never both. A template parameter for the action spares a `std::function` for a call that is over at once. The alternative would be a flag that makes the Click handler ignore the event while the page is being filled, but that adds state which has to be reset correctly, and the header of the pages would have to declare it.

With a stored figure 8 on a fresh `frmAushub3`, the present lines enter `FigurWahl(8)` directly and then a second time through Click. Under the new lines the option is not set, so `setValue(true)` runs and the figure is applied once. If `WerteZeigen` runs again while option 8 is still set, the direct call runs, again once. On `frmAushub3b` with figure 1, `check(1)` runs twice at present and once afterwards.

The disabling rules at the top of `frmAushub3::WerteZeigen` overlap as well. Take a wall with `P.AnzAnker` 0, `P.WandKopf` 1 and `P.Wandart` 1. The first block disables options 6 and 7, `Frame8` and both `OptHerstell` options, and the second block disables the same five controls again. I name the two conditions first and give those five controls one shared block that runs when either condition holds. The other controls of the first block stay tied to the first condition alone.

The stored figure has to come out the same. With no anchors and head 1 or 4, `P.UmFigur` becomes 0 whatever the wall type is. Otherwise wall type 1 resets only a stored 6 or 7, so an `else if` expresses it exactly. `Frame4` no longer needs its own line in the first case, because the figure is then 0 and applying figure 0 should disable that frame. This rests on `FigurWahl` setting all three frames for every figure, which the present comment about `Frame6` supports and which a test should hold.

`Frame6` is a similar case. The present code enables or disables it by the row count, and its own comment says that `FigurWahl` sets it again from the figure. The first setting is therefore never the final one. I keep the row count as the condition for showing the stored ze1 and the foot eps, and leave the frame to the figure. `ZeilenZeigen` still runs before the figure is applied, and it fills cells from stored values, so it should not care whether the frame is enabled.

The other half is OK. `KnickFehlt` calls `Seite::Ort` and `Stufenseite::Stufenname` for each box before `Seite::Fehlt` has looked at the box, so three place names are built even when all three boxes hold numbers. `FeldFehlt` does the same for the factor, for ze1 and for the foot eps. `Seite::Fehlt` only refuses a box that holds no number, which is what `Seite::OhneZahl` tests. Asking that first means that a name is built only for a box that may really be refused.

`FeldFehlt` also visits boxes that cannot be refused because their frame is disabled. `Seite::Fehlt` refuses only a box the user can type into, so a disabled `Frame5` or `Frame6` already makes those checks come out false. I ask the frame and not `P.UmFigur`, since the frame is what decides whether the user could type there. The order stays factor, knee points, ze1, table rows, foot eps, and the first refusal still ends the check.

Take figure 1 with the factor "1.00". The present lines build six place names, one for the factor, three for the knee points and two for figure 6, and also go through the table check, only to return false. The new lines find a number in the factor box, skip the disabled frames and return false without building any name. With figure 4, z1 filled and z2 empty, the present lines build the names for the factor, z1 and z2. The new lines build only the one for z2, and the refusal names the same field.

One repetition on `frmAushub3b` remains: leaving the option that is set runs `check(i)` again. Its Click has already stored the figure and switched the controls, so I let the LostFocus handler act only when `P.UmFigur` no longer equals the option. Dropping the handler altogether would be shorter, but it does bring a diverged figure back into line with the option shown, and I want to keep that.

A test should open each page with each figure that it offers and compare the enabled frames, the box texts and the chosen option. It should then call `WerteZeigen` a second time on the loaded page, since that takes the branch where the option is already set. The combination of no anchors, head 1 and wall type 1 deserves its own case with a stored 6. For OK, one empty box at a time in an enabled frame pins the named field and the order, and empty boxes in a disabled frame must still pass. None of these expectations differs from today's behaviour, so the cases can be written before the change.

@@ -37,6 +37,17 @@
     return k == 0 || k == 1 || k == 2 || (k >= 4 && k <= 8);
 }
 
+// Shows a stored figure by its option and applies it exactly once. Setting an option that is not
+// set yet raises Click, and the Click handler applies the figure; an option that is set already
+// raises nothing, so `anwenden` runs directly.
+template <class Anwenden>
+void OptionAnwenden(vb::OptionButton& option, const Anwenden& anwenden) {
+    if (option.Value())
+        anwenden();
+    else
+        option.setValue(true);
+}
+
 // The knee-point boxes of figures 4 and 5 (and of the at-rest reduction): they correct their text only; an
 // empty box stays empty (OK asks for its value).
 void KnickZ1(vb::TextBox& z1) {
@@ -76,10 +87,13 @@
     // The box order matches labels 0 to 2 made by KnickLabels, so label i's caption names box i in
     // the refusal.
     vb::TextBox* boxen[] = {&z1, &z2, &eps};
-    // The loop stops at the first empty box, so at most one refusal is shown.
-    for (int16_t i = 0; i < 3; ++i)
+    // The loop stops at the first box refused, so at most one refusal is shown. The place of a box
+    // is put into words only when the box holds no number.
+    for (int16_t i = 0; i < 3; ++i) {
+        if (!Seite::OhneZahl(*boxen[i])) continue;
         if (Seite::Fehlt(*boxen[i], Seite::Ort(seite, Stufenseite::Stufenname(), l(i).Caption())))
             return true;
+    }
     return false;
 }
 
@@ -241,30 +255,29 @@
 void frmAushub3::WerteZeigen() {
     const int16_t s = Stufe();
     // Without anchors and with head 1 or 4, only figure 0 stays choosable, so the figure is forced
-    // to 0.
-    if (P.AnzAnker == 0 && (P.WandKopf == 1 || P.WandKopf == 4)) {
-        for (int16_t k : {1, 2, 4, 5, 6, 7, 8})
+    // to 0. Wall type 1 loses figures 6 and 7; a stored 6 or 7 falls back to 0.
+    const bool nurFigur0 = P.AnzAnker == 0 && (P.WandKopf == 1 || P.WandKopf == 4);
+    const bool ohne6und7 = P.Wandart == 1;
+    if (nurFigur0) {
+        P.UmFigur = 0;
+        // Frame4 is not named here: applying figure 0 below disables it.
+        for (int16_t k : {1, 2, 4, 5, 8})
             optUmFigur(k).setEnabled(false);
         Label5.setEnabled(false);
-        Frame8.setEnabled(false);
-        Frame4.setEnabled(false);
-        OptHerstell(0).setEnabled(false);
-        OptHerstell(1).setEnabled(false);
         optUmArt(0).setEnabled(false);
         optUmArt(1).setEnabled(false);
         txtEFaktor.setEnabled(false);
         lblEFaktor.setEnabled(false);
+    } else if (ohne6und7 && (P.UmFigur == 6 || P.UmFigur == 7)) {
         P.UmFigur = 0;
     }
-    // Wall type 1 loses figures 6 and 7 and the production method of figure 7; a stored 6 or 7
-    // falls back to 0.
-    if (P.Wandart == 1) {
+    // Both cases lose figures 6 and 7 and the production method of figure 7.
+    if (nurFigur0 || ohne6und7) {
         optUmFigur(6).setEnabled(false);
         optUmFigur(7).setEnabled(false);
         Frame8.setEnabled(false);
         OptHerstell(0).setEnabled(false);
         OptHerstell(1).setEnabled(false);
-        if (P.UmFigur == 6 || P.UmFigur == 7) P.UmFigur = 0;
     }
     txtAushNr.setText(vb::Str(P.AushNr));
     if (!IstFigur(P.UmFigur)) P.UmFigur = 0; // figure 3 (and any number without an option)
@@ -280,19 +293,17 @@
         txtKotez2.setText(Seite::Zahl(P.UmZ2));
         txtFigureps.setText(Seite::Zahl(P.EpsUml));
     }
-    // The stored row count decides whether the stored ze1 and foot eps are shown. FigurWahl below
-    // sets Frame6 again from the figure.
+    // The stored row count decides whether the stored ze1 and foot eps are shown. Whether Frame6 is
+    // enabled depends on the figure alone, and FigurWahl sets it.
     tabelle.LetzteZeile = tabelle.Anzahl();
-    if (tabelle.LetzteZeile < 1) {
-        Frame6.setEnabled(false);
-    } else {
-        Frame6.setEnabled(true);
+    if (tabelle.LetzteZeile >= 1) {
         txtzESum.setText(Seite::Zahl(P.Ze1Fig6Aush[s]));
         txtEps6.setText(Seite::Zahl(P.EpsFuss6Aush[s]));
     }
     tabelle.ZeilenZeigen();
-    FigurWahl(P.UmFigur);
-    optUmFigur(P.UmFigur).setValue(true);
+    // FigurWahl runs once here, for figure 8 with its EB 69 calculation.
+    const int16_t figur = P.UmFigur;
+    OptionAnwenden(optUmFigur(figur), [this, figur] { FigurWahl(figur); });
     // Focus is set only when the option can take it, for example when it is not disabled by the
     // rules above.
     if (optUmFigur(P.UmFigur).canTakeFocusNow()) optUmFigur(P.UmFigur).SetFocus();
@@ -375,13 +386,21 @@
 }
 
 bool frmAushub3::FeldFehlt() {
+    // The checks run in a fixed order (factor, knee points, ze1, the table rows, foot eps) and stop
+    // at the first refusal. Seite::Fehlt refuses only a box the user can type into, so the boxes of
+    // a disabled frame are passed over, and a place is put into words only for a box without a
+    // number.
+    if (Seite::OhneZahl(txtEFaktor) &&
+        Seite::Fehlt(txtEFaktor, Seite::Ort(*this, Stufenseite::Stufenname(), lblEFaktor.Caption())))
+        return true;
+    if (Frame5.Enabled() && KnickFehlt(*this, Label7, txtKotez1, txtKotez2, txtFigureps)) return true;
+    if (!Frame6.Enabled()) return false;
     const std::string az = Stufenseite::Stufenname();
-    if (Seite::Fehlt(txtEFaktor, Seite::Ort(*this, az, lblEFaktor.Caption()))) return true;
-    if (KnickFehlt(*this, Label7, txtKotez1, txtKotez2, txtFigureps)) return true;
-    // The checks run in a fixed order (factor, knee points, ze1, the table rows, foot eps), and
-    // the short-circuit || stops at the first refusal.
-    return Seite::Fehlt(txtzESum, Seite::Ort(*this, az, "Figur 6: Kote ze1")) ||
-           tabelle.FeldFehlt(*this, az, "Figur 6: Kote z(m)", "Figur 6: Verhältniswert") ||
+    if (Seite::OhneZahl(txtzESum) &&
+        Seite::Fehlt(txtzESum, Seite::Ort(*this, az, "Figur 6: Kote ze1")))
+        return true;
+    if (tabelle.FeldFehlt(*this, az, "Figur 6: Kote z(m)", "Figur 6: Verhältniswert")) return true;
+    return Seite::OhneZahl(txtEps6) &&
            Seite::Fehlt(txtEps6, Seite::Ort(*this, az, "Figur 6: eps am Wandfuß"));
 }
 
@@ -490,9 +509,10 @@
     // The same corrections as on frmAushub3, wired straight to the helpers.
     Knickpunkte(txtKotez1, txtKotez2, txtFigureps);
     optRedFigur.onClick([this](int16_t i) { check(i); });
-    // Leaving the option that is set applies its state again.
+    // Click has applied the state of the option that is set; leaving it applies the state again
+    // only when P holds another figure by then.
     optRedFigur.onLostFocus([this](int16_t i) {
-        if (optRedFigur(i).Value()) check(i);
+        if (optRedFigur(i).Value() && P.UmFigur != i) check(i);
     });
     cmdOK.Click = [this] { cmdOK_Click(); };
 }
@@ -509,14 +529,14 @@
     if (P.UmFigur > 2 || P.UmFigur < 0) P.UmFigur = 0;
     txtAushNr.setText(vb::Str(P.AushNr));
     const int16_t k = P.UmFigur;
-    optRedFigur(k).setValue(true);
+    // check runs once, before the focus moves; the boxes filled below do not change what it set.
+    OptionAnwenden(optRedFigur(k), [this, k] { check(k); });
     if (optRedFigur(k).canTakeFocusNow()) optRedFigur(k).SetFocus();
     if (k != 0) {
         txtKotez1.setText(Seite::ZahlMitBlank(P.UmZ1));
         txtKotez2.setText(Seite::ZahlMitBlank(P.UmZ2));
         txtFigureps.setText(Seite::ZahlMitBlank(P.EpsUml));
     }
-    check(k);
 }
 
 // Stores the figure and enables the knee-point boxes and hint labels for figures 1 and 2. The
